Cropping one of the "p" formats, such as Mono10p or BayerRG12p, handles the region one pixel at a time, even where the wanted bits already sit on byte borders. A region as wide as the image is also copied row by row in every supported format, although its rows lie back to back in memory. Crops run once per frame in typical camera loops, so this work adds up. Make bit-stream crops and full-width crops move their data in the largest pieces the layout allows. The resulting images must stay identical byte for byte, including the zero bits that pad a stream's last byte.

The slow part is cropBitStream. For each row it computes the bit offset of the first wanted pixel, then calls readBits and writer.put once per pixel. readBits assembles a small window from the bytes the pixel touches, shifts it and masks it. put merges the value into a pending word and stores finished bytes one at a time. The pixel value itself is never needed, because a crop changes neither the depth nor the order of the bits. The code unpacks and packs every pixel only to move bits from one place to another.

A row of the region is really one run of cropped.width() * bits consecutive bits in the source, and the same number of consecutive bits in the result. The natural unit of work is therefore the run, not the pixel. Only the alignment of the two ends matters: where the run starts inside a source byte, and where it starts inside a target byte. Both follow from the position modulo eight.

I want a local helper, copyBits, that takes a source bit position, a target bit position and a bit count. It first moves the few bits needed to bring the target to a byte border, and after that it fills whole target bytes. If the source is then also on a byte border, the middle of the run is a plain memcpy. Otherwise each target byte combines two neighbouring source bytes with a fixed shift. At most seven bits are left for the end, and they go into one last byte.

Take a 10-bit image of width 100 with a crop at x = 3, y = 2, 50 wide and 4 high. The first bit is 2030, which is bit 6 of byte 253, and each cropped row holds 500 bits. Today that row costs 50 calls of readBits and 50 of put. With copyBits the first row becomes 62 shifted bytes and a tail of 4 bits. The second row starts at source bit 3030 and target bit 500, so it takes 4 head bits to reach target bit 504, and exactly 62 bytes remain.

A 12-bit image of width 100 cropped at x = 2, y = 0 to width 50 shows the better case. The first row starts at bit 24 and the second at bit 1224, both on byte borders, and each cropped row is 600 bits, or 75 bytes. The present code still makes 50 pixel reads and writes per row. The new code makes one memcpy of 75 bytes per row, because head, shift and tail are all zero.

I considered keeping the BitWriter loop and merely putting larger pieces through it. readBits is limited to 24 bits per call, so that would roughly halve the number of calls for 10-bit and 12-bit pixels but still assemble and store everything byte by byte, and it would never reach memcpy. BitWriter remains the right tool for the head, since its constructor with an offset keeps the bits already present in the first byte and flush writes a byte that is still partial.

The target memory is the delicate point, because cropImage asks for it with Fill::Anything and it may hold any bytes. copyBits reads a target byte only when the run starts in the middle of one, and that byte has already been written by the tail or head of the previous row. This holds only if rows are written from first to last, which the loop does. Tail bits come from readBits, which masks everything above them, so the unused high bits of the stream's final byte are zero, as flush leaves them today.

Reads must also stay inside the source. With a nonzero shift, the byte at index i + 1 always holds some of the bits being copied, so the shifted loop touches no byte beyond the run. The tail again goes through readBits, which reads only the bytes its bits occupy. A crop that touches the last pixel of the image therefore reads nothing past the end.

Full-width regions are the second half of the work. When the crop is as wide as the image, checkRegion has already forced x to be 0, and consecutive rows of the region follow each other without a gap. For a stream, the whole region is then a single run of rowBits * cropped.height() bits. In the 10-bit example, four full rows from y = 2 start at bit 2000 and make 4000 bits, so the copy is one memcpy of 500 bytes.

The same observation applies to copyRows: if rowBytes equals both strides, the rows form one block and one memcpy suffices. Putting the test there, rather than in cropImage, covers whole-byte formats, the luma plane and the chroma plane together. The chroma rows can match even when the luma rows do not. An image 6 wide cropped to 5 has chroma rows of 6 bytes on both sides, so its chroma moves as one block while its luma is still copied row by row.

Nothing changes for callers except the time taken: formats, refusals, pattern and timestamp are decided outside the copying. The existing freshness test already crops a bit stream at x = 3, y = 1 to 1199 by 999, which exercises unaligned rows. A further test should compare crops of 10-bit and 12-bit streams with a pixel-by-pixel readBits reference over several offsets and widths. It should include a one-pixel-wide crop, a full-width crop, a region ending at the last pixel, and a stream whose last byte is partial.

@@ -1,12 +1,14 @@
 /*
  * Copies one rectangle of an image into a new image. cropImage checks the format, size and region,
  * refuses packed formats it cannot address, and refuses 4:2:0 crops that start at odd positions.
- * It then takes one of three copy paths: whole-byte rows, luma rows plus chroma-pair rows, or a
- * re-packed bit stream. The Bayer pattern of the result is derived again from the crop origin, and
- * the timestamp is carried over.
+ * It then takes one of three copy paths: whole-byte rows, luma rows plus chroma-pair rows, or runs
+ * of bits for the bit streams. Each path moves a region as wide as the image as one block, since
+ * its rows follow each other without a gap. The Bayer pattern of the result is derived again from
+ * the crop origin, and the timestamp is carried over.
  */
 #include "geometry/crop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bayer.h"
@@ -37,20 +39,55 @@
 
 void copyRows(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t targetStride, size_t rowBytes,
               size_t rows) {
+    // Rows that fill both strides lie back to back on both sides and make one block.
+    if (rowBytes == sourceStride && rowBytes == targetStride) {
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
     for (size_t r = 0; r < rows; ++r) std::memcpy(target + r * targetStride, source + r * sourceStride, rowBytes);
+}
+
+// Copies `count` bits from bit `sourceBit` of one LSB-first stream to bit `targetBit` of another.
+// Target bits below targetBit are kept; the unused high bits of the last byte become zero. Only
+// source bytes that hold some of the bits are read.
+void copyBits(const uint8_t* source, size_t sourceBit, uint8_t* target, size_t targetBit, size_t count) {
+    // The head fills the target up to its next byte border, so that whole bytes can follow.
+    const size_t head = std::min(count, (kBitsPerByte - targetBit % kBitsPerByte) % kBitsPerByte);
+    if (head > 0) {
+        BitWriter writer(target, targetBit);
+        writer.put(readBits(source, sourceBit, head), head);
+        writer.flush();
+        sourceBit += head;
+        targetBit += head;
+        count -= head;
+    }
+    const uint8_t* from = source + sourceBit / kBitsPerByte;
+    uint8_t* to = target + targetBit / kBitsPerByte;
+    const size_t shift = sourceBit % kBitsPerByte;
+    const size_t whole = count / kBitsPerByte;
+    if (shift == 0) {
+        std::memcpy(to, from, whole);
+    } else {
+        for (size_t i = 0; i < whole; ++i)
+            to[i] = static_cast<uint8_t>((from[i] >> shift) | (from[i + 1] << (kBitsPerByte - shift)));
+    }
+    const size_t tail = count % kBitsPerByte;
+    if (tail > 0) to[whole] = static_cast<uint8_t>(readBits(from, whole * kBitsPerByte + shift, tail));
 }
 
 void cropBitStream(const Image& image, size_t x, size_t y, Image& cropped) {
     const size_t bits = image.formatInfo().storageBitsPerPixel;
-    BitWriter writer(cropped.data());
-    for (size_t r = 0; r < cropped.height(); ++r) {
-        // This is the bit offset of pixel (x, y + r), with rows packed back to back. For 10-bit
-        // pixels, width 100, x = 3, y = 2 and r = 0 it is 2030.
-        const size_t first = ((y + r) * image.width() + x) * bits;
-        for (size_t i = 0; i < cropped.width(); ++i) writer.put(readBits(image.data(), first + i * bits, bits), bits);
+    const size_t rowBits = cropped.width() * bits;
+    // This is the bit offset of pixel (x, y), with rows packed back to back. For 10-bit pixels,
+    // width 100, x = 3 and y = 2 it is 2030.
+    const size_t first = (y * image.width() + x) * bits;
+    if (cropped.width() == image.width()) {
+        copyBits(image.data(), first, cropped.data(), 0, rowBits * cropped.height());
+        return;
     }
-    // Writes out the last partial byte of the stream.
-    writer.flush();
+    // Rows go from first to last: each one may start inside the byte its predecessor ended in.
+    for (size_t r = 0; r < cropped.height(); ++r)
+        copyBits(image.data(), first + r * image.width() * bits, cropped.data(), r * rowBits, rowBits);
 }
 
 void cropSemiplanar(const Image& image, size_t x, size_t y, Image& cropped) {
@@ -63,7 +100,7 @@
     const uint8_t* chroma = semiplanar::chromaRowFor(image.data(), image.width(), image.height(), y) +
                             (x / semiplanar::kBlock) * semiplanar::kPairBytes;
     // The crop's chroma plane starts right after its width * height luma bytes, with rows exactly
-    // as long as its stride.
+    // as long as its stride. Where the image's chroma rows are as long, they move as one block.
     copyRows(chroma, semiplanar::chromaRowBytes(image.width()), cropped.data() + cropped.width() * cropped.height(),
              targetStride, targetStride, semiplanar::chromaRows(cropped.height()));
 }
@@ -83,7 +120,8 @@
         fail(TARN_LUX_RETURN_CODE_INVALID_ARGUMENT, "a ", format.text, " image shares chroma between 2 x 2 pixels, "
              "so a crop must start at an even position, not at x ", x, ", y ", y);
     }
-    // Every byte is written: rows, chroma pairs, or a bit stream up to its last partial byte.
+    // Every byte is written: rows, chroma pairs, or a bit stream up to its last partial byte, whose
+    // unused bits are set to zero.
     Image cropped(croppedFormat(format, x, y), width, height, Fill::Anything);
     if (wholeBytes)
         copyRows(image.row(y) + x * format.bytesPerPixel(), image.rowBytes(), cropped.data(), cropped.rowBytes(),
